When a .MODEL statement is rejected because the same type, scope and name is already in the table, the message places only the rejected statement. It should also show the earlier statement and where it stands, so users can find the conflict across includes.

In AddModelStatement the duplicate check walks modelTable.entries and, on the first entry with the same row, scope and name, returns report(10896, FormatNetlistMessage(10896)). At that moment the loop variable e is the conflicting entry, but nothing from it reaches the message. The "Line:" and "File:" details that report adds come from owner and sourcePath, which belong to the statement being refused. With several include files, the user has to search for the other definition by hand.

I let the report lambda take an optional pointer to the earlier entry, null by default, so the calls for the other faults keep their present form and details. Only the duplicate check passes &e. Formatting the location into the message text would be the alternative, but the text of 10896 comes from its id, while the location of the refused statement already travels as details. I use the separate labels "Earlier text:", "Earlier line:" and "Earlier file:" and put them last, because NetlistMessage::Detail looks a value up by its label and a second "Line:" would be ambiguous.

The line needs the same care as for the refused statement: owner is a zero-based line number only for kModelFromCircuitText and kModelFromTextFile, so the earlier entry's own sourceKind decides whether its line appears. That kind can differ from the new statement's kind. The file detail is left out when the source is empty, and the statement is cut at its first line end. The pointer is safe because the table does not grow before report returns.

Suppose a circuit text defines Q1 with owner 3, and a text file defines it again in the same scope with owner 11. Today the message has "Line:" 12 and the text file's path. Afterwards it also has the first statement's text, "Earlier line:" 4 and the circuit's source. A test should pin down these values, the missing line for an earlier entry of kind kModelFromSchematicText, and the unchanged result 15055.

@@ -222,7 +222,7 @@
   std::string upper = AsciiUpperString(statement);
   ModelHeader h;
   int fault = SplitModelHeader(upper, h, sourceKind == kModelFromCircuitText || sourceKind == kModelFromTextFile);
-  auto report = [&](int id, const std::string& text) {
+  auto report = [&](int id, const std::string& text, const ModelTableEntry* earlier = nullptr) {
     NetlistMessage m;
     m.id = id;
     m.text = text;
@@ -236,6 +236,15 @@
     } else if (!sourcePath.empty()) {
       m.details.push_back({"File:", sourcePath});
     }
+    // The entry a duplicate collides with gets labels of its own, so "Line:" and "File:" still mean
+    // the refused statement. Its line depends on its own source kind, which can differ from the
+    // kind of the new statement.
+    if (earlier) {
+      m.details.push_back({"Earlier text:", earlier->statement.substr(0, earlier->statement.find('\n'))});
+      if (earlier->sourceKind == kModelFromCircuitText || earlier->sourceKind == kModelFromTextFile)
+        m.details.push_back({"Earlier line:", std::to_string(earlier->owner + 1)});
+      if (!earlier->source.empty()) m.details.push_back({"Earlier file:", earlier->source});
+    }
     DeliverNetlistMessage(std::move(m));
     return 15055;
   };
@@ -247,7 +256,7 @@
   // is accepted, and Find then picks the nearest one.
   for (const ModelTableEntry& e : modelTable.entries)
     if (e.row == h.row && e.scope == scope && e.name == h.name)
-      return report(10896, FormatNetlistMessage(10896));
+      return report(10896, FormatNetlistMessage(10896), &e);
   ModelTableEntry e;
   e.name = h.name;
   e.row = h.row;
